When the system asks for dark but the OS refuses part of the window's theming, we report light and yet leave the frame half dark, or still dark from an earlier success. The same mismatch can appear when switching to light: if the first theming call is refused, the second is not tried and the title bar can stay dark. Whenever light is reported on a system that supports dark title bars, the frame should be put back to light as far as the OS allows. The reported theme must stay what it is today in each case.

A window's frame is themed by two separate OS calls in apply_window_theme. The first is set_window_theme, which gets L"DarkMode_Explorer" for dark and L"" for light. The second is set_window_composition_attribute, which gets a BOOL under wca_use_dark_mode_colors. The function returns the wanted theme only when both calls succeed, and light in every other case. The header describes that return value as the theme actually in force, so a light result amounts to a claim about what the frame looks like.

The present code does not make that claim true. When a call fails or its entry is null, it returns toolkit::Theme::light at once and leaves the frame in whatever state the earlier calls produced. Take a supported build where dark is wanted, set_window_theme returns S_OK and set_window_composition_attribute returns FALSE. The window now carries the DarkMode_Explorer theme, nothing takes it off again, and the caller is told light.

ThemeFollower makes this matter more, because settings_changed themes the frame again on every broadcast. Suppose window_theme_ is dark after a full success, and at the next broadcast set_window_theme returns an error. Today the function returns light, so settings_changed returns true. The window then announces the change through window_info_changed, and the content can move to the light palette. The title bar was never touched in that pass, so it probably still shows dark colours above light content.

The opposite direction has the same gap. If the user switches to light and set_window_theme refuses L"", the early return skips the composition call. The title bar was given TRUE earlier and never receives FALSE, although that second call might well have worked. The cause is shared: one chain of early returns serves both themes, while the two themes need different rules. Dark is only worth reporting when both halves took it, whereas light is the fallback and should be attempted on each half whatever the other half answers.

I therefore split the work into two small setters, one per OS call, each taking the theme and returning whether the OS accepted it. A missing entry counts as a refusal, as it does today. On top of them, make_frame_dark joins the two with &&, so the second half is not attempted once the first has failed, and make_frame_light calls both unconditionally. After the version check, apply_window_theme returns dark if dark is wanted and make_frame_dark succeeds. Otherwise it makes the frame light and returns light.

I considered undoing only the half that had just succeeded. That handles the first example but not the broadcast one, where the dark state comes from an earlier pass and the current pass has applied nothing. Remembering the previous frame state would cover it, but apply_window_theme is a plain function over ThemeCalls and has no such memory. Setting both halves to light needs no history. Swapping the two calls would only move the problem to the other half, so I keep their order.

With the new rules, the first example runs as follows. set_window_theme gets DarkMode_Explorer and returns S_OK, and the composition call gets TRUE and returns FALSE. Then set_window_theme gets L"", the composition call gets FALSE, and the result is light. For the switch to light with a failing set_window_theme, the composition call now still runs with FALSE, and the result is again light. When both dark calls succeed, exactly those two calls are made and dark is returned, as before.

The repair is best effort. If the OS also refuses the light calls, there is nothing further to do, so make_frame_light ignores the results and light is still returned. If the composition entry is null, the window theme is set to dark and straight back to light. That is one extra cheap call, and I accept it rather than repeat the null checks in make_frame_dark. Systems without dark title bars still return before any theming call, so their frames keep the OS default. Return values do not change for any combination of answers, so callers of start and settings_changed get the same themes and the same change signal.

Tests should use fakes that record the last application name and the last BOOL they were given. One case should let the composition call fail for dark and expect L"" as the last name, with light returned. Another should start a follower in dark, make set_window_theme fail, and expect settings_changed to return true with FALSE as the last BOOL. A third should fail set_window_theme while light is wanted and expect the composition call to happen anyway. An unsupported build should still record no calls at all.

@@ -9,6 +9,8 @@
 constexpr DWORD hcf_high_contrast_on = 0x0001;  // HCF_HIGHCONTRASTON
 // WCA_USEDARKMODECOLORS: with a 4-byte BOOL, asks the OS to draw the title bar dark or light.
 constexpr DWORD wca_use_dark_mode_colors = 26;
+// The application name under which SetWindowTheme finds the dark variant of the system's theme.
+constexpr LPCWSTR dark_app_name = L"DarkMode_Explorer";
 constexpr DWORD first_build_with_dark_title_bars = 17763;  // Windows 10 1809
 
 bool high_contrast_on(const ThemeCalls& os) {
@@ -17,6 +19,34 @@
     hc.cbSize = sizeof hc;
     if (!os.system_parameters_info(spi_get_high_contrast, sizeof hc, &hc, 0)) return false;
     return (hc.dwFlags & hcf_high_contrast_on) != 0;
+}
+
+// A frame's theme has two halves, the window theme and the title bar's colours. Each of these two
+// sets one half and returns whether the OS accepted it; a missing call counts as a refusal.
+bool set_frame_window_theme(HWND hwnd, const ThemeCalls& os, toolkit::Theme theme) {
+    if (!os.set_window_theme) return false;
+    const LPCWSTR app_name = theme == toolkit::Theme::dark ? dark_app_name : L"";
+    return os.set_window_theme(hwnd, app_name, nullptr) == S_OK;
+}
+
+bool set_title_bar_colors(HWND hwnd, const ThemeCalls& os, toolkit::Theme theme) {
+    if (!os.set_window_composition_attribute) return false;
+    BOOL use_dark = theme == toolkit::Theme::dark ? TRUE : FALSE;
+    WindowCompositionAttributeData data{wca_use_dark_mode_colors, &use_dark, sizeof use_dark};
+    return os.set_window_composition_attribute(hwnd, &data) != 0;
+}
+
+// True only if both halves are dark; after a failure the frame may be left half dark.
+bool make_frame_dark(HWND hwnd, const ThemeCalls& os) {
+    return set_frame_window_theme(hwnd, os, toolkit::Theme::dark) &&
+           set_title_bar_colors(hwnd, os, toolkit::Theme::dark);
+}
+
+// Best effort: each half is tried whatever the other one answers, since light is the fallback and
+// there is nothing further to fall back to.
+void make_frame_light(HWND hwnd, const ThemeCalls& os) {
+    set_frame_window_theme(hwnd, os, toolkit::Theme::light);
+    set_title_bar_colors(hwnd, os, toolkit::Theme::light);
 }
 }  // namespace
 
@@ -52,16 +82,12 @@
     // The dark-mode calls are undocumented and only known to work from this build on; before it,
     // the title bar keeps what the OS draws by default.
     if (!supports_dark_title_bar(os)) return toolkit::Theme::light;
-    const toolkit::Theme wanted = system_theme(os);
-    const bool dark = wanted == toolkit::Theme::dark;
-    if (!os.set_window_theme ||
-        os.set_window_theme(hwnd, dark ? L"DarkMode_Explorer" : L"", nullptr) != S_OK)
-        return toolkit::Theme::light;
-    if (!os.set_window_composition_attribute) return toolkit::Theme::light;
-    BOOL use_dark = dark ? TRUE : FALSE;
-    WindowCompositionAttributeData data{wca_use_dark_mode_colors, &use_dark, sizeof use_dark};
-    if (!os.set_window_composition_attribute(hwnd, &data)) return toolkit::Theme::light;
-    return wanted;
+    if (system_theme(os) == toolkit::Theme::dark && make_frame_dark(hwnd, os))
+        return toolkit::Theme::dark;
+    // Also after a failed attempt at dark: the frame may be half dark now, or still dark from an
+    // earlier call, and must not stay so under a window that is told "light".
+    make_frame_light(hwnd, os);
+    return toolkit::Theme::light;
 }
 
 void ThemeFollower::start(HWND hwnd) {
@@ -71,7 +97,8 @@
 
 bool ThemeFollower::settings_changed(HWND hwnd) {
     // Themed again on every broadcast, changed or not: the call is cheap and the OS may have
-    // dropped the frame's theme along with whatever setting changed.
+    // dropped the frame's theme along with whatever setting changed. A dark frame that the OS
+    // refuses to theme dark again is put back to light, which counts as a change too.
     const toolkit::Theme now = apply_window_theme(hwnd, *os_);
     if (now == window_theme_) return false;
     window_theme_ = now;
